The Startpos and FullSourcePath columns of the file list start zero pixels wide, and the only hint that they exist is a narrow grip at the right end of the header. That grip opens just the last column. A column that was dragged shut is just as hard to get back. Users should be able to right-click the header to show or hide a column, fit widths to the contents, or return to the default widths. A column brought back should regain its earlier width and scroll into view, and double-clicking the grip should open the last column.

The list's header knows one way to open a column of width 0. The class comment says that the strip just right of the end is given to the last column while that column is zero wide, because QHeaderView finds no handle beyond the last section. The user has to find a few pixels of empty header and drag. Nothing on screen says that a column is there, let alone what it is called.

The designed widths make this matter. `kColumnWidths` ends in two zeros, for FullSourcePath and Startpos, so two of the nine columns are out of sight when the window opens. `HiddenTailAt` only ever answers with the last column. The grip therefore reaches Startpos first, and the user must open that column before there is any chance of getting at FullSourcePath in front of it.

Columns can also vanish later. `BuildFilelist` sets the minimum section size to 0 and the resize mode to `Interactive`, so any divider can be dragged until its column has no width left. The earlier width is then gone, because nothing in the mouse handlers stores it. There is also no way back to the designed widths, since the loop over `kColumnWidths` at the end of the header set-up is the only thing there that applies them.

The natural place for a remedy is the header class itself. It already overrides the mouse events and is local to this file, so it can grow without touching the window's declaration. I give it a context menu with one checkable entry per column, named by its caption, followed by entries that fit the clicked column, fit all shown columns and restore the default widths. The menu is built afresh on each right-click, so its check marks always show the present state, and it deletes itself when it closes.

I considered Qt's own hidden flag, `setSectionHidden`, for the show and hide entries. It would create a second kind of invisible column beside the zero-wide one that the design uses. The grip would ignore columns hidden that way, and a check mark would have to consider both states. Keeping width 0 as the single meaning of hidden lets the menu, the grip and ordinary dragging work on the same state.

Hiding from the menu stores the column's current width, and showing it uses that width again. If Type has been widened from 80 to 130 pixels and is then hidden, `hiddenWidths_` holds 130 for it, and ticking its entry gives 130 back. Under the present code the closest equivalent is dragging Type to 0 and later dragging it open by eye.

Dragging shut should be as recoverable as hiding. Widths shrink step by step during a drag, so recording the last non-zero width would probably keep something like 1 or 2 pixels. Instead I record every width when the left button goes down and compare when it is released. If Name is 150 wide at the press and 0 at the release, 150 is what the menu restores. A column that merely became narrower is left alone, because only a width of 0 at the release counts.

A column with no stored width falls back to its designed width. For FullSourcePath and Startpos that is 0, which would show nothing, so those two are fitted to their contents with `resizeColumnToContents`. With an empty list I expect the result to be the width of the caption. Qt measures the rows in view and a limited number beyond them by default, so a listing of 100,000 entries should not stall here, although I want to confirm that on a large archive.

Opening a column is not enough if it opens out of sight. The designed widths of the first seven columns add up to 555 pixels, and FullSourcePath comes right after them. Suppose that the header's viewport is 580 pixels wide and the column is fitted to 300. It then covers 555 to 855, and only 25 pixels of it would show. `Reveal` moves the horizontal scroll bar to 855 minus 580, which is 275, and the whole column is visible. When a column is wider than the viewport, the second condition in `Reveal` makes its left edge win, so the text can be read from its beginning.

There is a timing detail in that step. As far as I know, QTableView reacts to a changed section width from its event loop, so the range of the scroll bar is still the old one right after `resizeSection`, and `setValue` would be clamped to it. Calling `doItemsLayout` first brings the range up to date at once. A zero timer would also work, but it would depend on the order in which timers fire, and a test would have to wait for it.

One limit is needed: the menu must not leave a header with nothing in it to click. The entry of a shown column is therefore disabled while it is the only shown one. This rests on the count of shown columns and not on Name being special, because Name can itself be dragged to 0 and must then be selectable again. If a drag has closed every column, all nine entries stay enabled.

The grip keeps its drag behaviour and gains a double-click, which opens the last column in the same way as the menu does. A context menu can also arrive while the grip is being dragged. In that case I reset `resizing_`, since the release may go to the menu and the header would otherwise keep following the mouse.

Some existing lines follow from this. The constructor takes the QTableView, because fitting and scrolling are done by the list. `BuildFilelist` keeps a pointer of the concrete type, and its width loop becomes a call to `RestoreWidths`, so start-up and the menu entry apply the same widths. `FittingHeaderFont` reads captions and designed widths through the two small helpers that the menu also needs, with the same comparison against `kFullCaptionWidth` and twice the margin.

A test should send a context menu event to the header's viewport and look for the menu by its object name. It should check that seven entries are ticked at start, that toggling Type takes its section from 80 to 0 and back to 80, and that ticking FullSourcePath gives a width above 0 with the section inside the viewport or starting at its left edge. It should also drag Name shut and bring it back at 150, hide columns until one is left and find that entry disabled, and double-click just past the end to open Startpos. Finally, the restore entry should give exactly the values of `kColumnWidths`, which also covers the widths set at start-up.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
@@ -79,16 +81,37 @@
     "Giants files (*.ANM;*.GB2;*.GBS;*.GTI;*.SKN;*.TGA;*.WAV)|"
     "*.ANM;*.GB2;*.GBS;*.GTI;*.SKN;*.TGA;*.WAV|All files (*.*)|*.*");
 const QString kSliderHint = QStringLiteral("Please note that good compression may take forever");
+const QString kFitColumnText = QStringLiteral("Fit this column to its contents");
+const QString kFitShownText = QStringLiteral("Fit all shown columns");
+const QString kRestoreWidthsText = QStringLiteral("Restore default widths");
+
+QString Caption(int column) {
+  return QString::fromLatin1(kColumnCaptions[static_cast<size_t>(column)]);
+}
+
+// 0 for a column that is designed to start out of sight.
+int DesignedWidth(int column) {
+  return kColumnWidths[static_cast<size_t>(column)];
+}
 
 // ---------------------------------------------------------------------------------------
 // The list's header: a column of width 0 at the right end can still be dragged open.
 // QHeaderView finds no handle beyond the last section, so the strip just right of the
 // end is given to the last column while it is zero wide.
+// A right-click anywhere on the header offers every column by name. There is one kind of
+// hidden column only, the one of width 0, whether it was designed, dragged or switched so.
 // ---------------------------------------------------------------------------------------
 
 class FilelistHeader : public QHeaderView {
  public:
-  explicit FilelistHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+  explicit FilelistHeader(QTableView* list) : QHeaderView(Qt::Horizontal, list), list_(list) {}
+
+  // Every column at its designed width; widths kept for hidden columns are forgotten.
+  void RestoreWidths() {
+    hiddenWidths_.fill(0);
+    for (int column = 0; column < kColumnCount; ++column)
+      resizeSection(column, DesignedWidth(column));
+  }
 
   // Room above the captions for the sort arrow.
   QSize sizeHint() const override { return QHeaderView::sizeHint() + QSize(0, kArrowHeight); }
@@ -131,6 +154,9 @@
       pressX_ = event->position().toPoint().x();
       return;
     }
+    if (event->button() == Qt::LeftButton)
+      for (int column = 0; column < kColumnCount; ++column)
+        pressWidths_[static_cast<size_t>(column)] = sectionSize(column);
     QHeaderView::mousePressEvent(event);
   }
 
@@ -150,9 +176,107 @@
       return;
     }
     QHeaderView::mouseReleaseEvent(event);
+    KeepWidthsOfClosedColumns();
+  }
+
+  // The grip past the end opens the last column without a drag.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int hidden = HiddenTailAt(event->position().toPoint().x());
+    if (event->button() == Qt::LeftButton && hidden >= 0) {
+      SetColumnShown(hidden, true);
+      return;
+    }
+    QHeaderView::mouseDoubleClickEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    resizing_ = -1;  // the menu may take the release that would have ended a drag
+    MakeColumnMenu(logicalIndexAt(event->pos()))->popup(event->globalPos());
   }
 
  private:
+  bool IsColumnShown(int column) const { return sectionSize(column) > 0; }
+
+  int ShownCount() const {
+    int shown = 0;
+    for (int column = 0; column < kColumnCount; ++column)
+      if (IsColumnShown(column)) ++shown;
+    return shown;
+  }
+
+  // The menu for a right-click on the column clicked, or on none (-1). Made afresh each
+  // time, so its check marks are current; it deletes itself when it closes.
+  QMenu* MakeColumnMenu(int clicked) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool severalShown = ShownCount() > 1;
+    for (int column = 0; column < kColumnCount; ++column) {
+      const bool shown = IsColumnShown(column);
+      QAction* entry = menu->addAction(Caption(column));
+      entry->setCheckable(true);
+      entry->setChecked(shown);
+      // The only column left cannot be hidden from here.
+      entry->setEnabled(!shown || severalShown);
+      connect(entry, &QAction::triggered, this,
+              [this, column](bool show) { SetColumnShown(column, show); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(kFitColumnText);
+    fit->setEnabled(clicked >= 0);
+    connect(fit, &QAction::triggered, this,
+            [this, clicked] { list_->resizeColumnToContents(clicked); });
+    QAction* fitShown = menu->addAction(kFitShownText);
+    connect(fitShown, &QAction::triggered, this, [this] { FitShownColumns(); });
+    QAction* restore = menu->addAction(kRestoreWidthsText);
+    connect(restore, &QAction::triggered, this, [this] { RestoreWidths(); });
+    return menu;
+  }
+
+  // A column comes back as wide as it was before it was hidden, else at its designed
+  // width, else, where that is 0, as wide as its contents.
+  void SetColumnShown(int column, bool shown) {
+    int& kept = hiddenWidths_[static_cast<size_t>(column)];
+    if (!shown) {
+      kept = sectionSize(column);
+      resizeSection(column, 0);
+      return;
+    }
+    const int width = kept > 0 ? kept : DesignedWidth(column);
+    kept = 0;
+    if (width > 0)
+      resizeSection(column, width);
+    else
+      list_->resizeColumnToContents(column);
+    Reveal(column);
+  }
+
+  void FitShownColumns() {
+    for (int column = 0; column < kColumnCount; ++column)
+      if (IsColumnShown(column)) list_->resizeColumnToContents(column);
+  }
+
+  // Scrolls the list sideways until the column is in view, its left edge first when it is
+  // wider than the view.
+  void Reveal(int column) {
+    // The list takes a new width into its scroll range later; it is needed now.
+    list_->doItemsLayout();
+    QScrollBar* bar = list_->horizontalScrollBar();
+    const int left = sectionPosition(column);
+    const int right = left + sectionSize(column);
+    if (right > bar->value() + viewport()->width()) bar->setValue(right - viewport()->width());
+    if (left < bar->value()) bar->setValue(left);
+  }
+
+  // After a drag: a column dragged shut keeps the width it had when the drag began.
+  void KeepWidthsOfClosedColumns() {
+    for (int column = 0; column < kColumnCount; ++column) {
+      const size_t i = static_cast<size_t>(column);
+      if (pressWidths_[i] > 0 && !IsColumnShown(column)) hiddenWidths_[i] = pressWidths_[i];
+    }
+    pressWidths_.fill(0);
+  }
+
   // The last column when it is zero wide and x lies in the grip just past its edge.
   int HiddenTailAt(int x) const {
     if (count() == 0) return -1;
@@ -167,6 +291,9 @@
   static constexpr int kArrowHeight = 4;
   int resizing_ = -1;  // the column being dragged open, or -1
   int pressX_ = 0;
+  QTableView* list_;
+  std::array<int, kColumnCount> pressWidths_{};   // when the left button went down
+  std::array<int, kColumnCount> hiddenWidths_{};  // to come back to; 0: none kept
 };
 
 // Columns designed narrower than this are meant to cut their caption (Source at 20);
@@ -183,11 +310,9 @@
     const QFontMetrics metrics(font);
     bool fits = true;
     for (int column = 0; column < kColumnCount; ++column) {
-      const int width = kColumnWidths[static_cast<size_t>(column)];
-      if (width >= kFullCaptionWidth && metrics.horizontalAdvance(QString::fromLatin1(
-                                            kColumnCaptions[static_cast<size_t>(column)])) +
-                                                2 * margin >
-                                            width)
+      const int width = DesignedWidth(column);
+      if (width >= kFullCaptionWidth &&
+          metrics.horizontalAdvance(Caption(column)) + 2 * margin > width)
         fits = false;
     }
     if (fits) break;
@@ -417,7 +542,8 @@
   model_ = new FileListModel(this);
   Filelist = new QTableView(central);
   Filelist->setObjectName(QStringLiteral("Filelist"));
-  Filelist->setHorizontalHeader(new FilelistHeader(Filelist));
+  auto* header = new FilelistHeader(Filelist);
+  Filelist->setHorizontalHeader(header);
   Filelist->setModel(model_);
   Filelist->setSelectionBehavior(QAbstractItemView::SelectRows);
   Filelist->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -436,7 +562,6 @@
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setDefaultSectionSize(Filelist->fontMetrics().height() + 4);
 
-  QHeaderView* header = Filelist->horizontalHeader();
   header->setMinimumSectionSize(0);
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionsClickable(true);
@@ -446,8 +571,7 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setFont(FittingHeaderFont(*header));
   header->setSortIndicatorShown(false);
-  for (int column = 0; column < kColumnCount; ++column)
-    header->resizeSection(column, kColumnWidths[static_cast<size_t>(column)]);
+  header->RestoreWidths();
 
   connect(header, &QHeaderView::sectionClicked, this, &TGZPMainWindow::FilelistColumnClick);
   Filelist->viewport()->installEventFilter(this);
